unreadableTexts is meant to report texts that do not stand out from the ground painted behind them, but it often measures colours that are not on screen. A panel that fills itself with its Base colour is judged by its Window colour, a label with another foreground role is judged by WindowText, a translucent colour counts as opaque, and a disabled text is compared with the disabled colour of an enabled window. An unreadable text can therefore pass. The check should compare the colours that the widgets paint, and its report should name those colours.

unreadableTexts is only useful if the two colours it compares are the two that meet on the screen. At present it takes the text from QPalette::WindowText in the widget's palette and the ground from groundOf, which returns QPalette::Window of the first widget that fills its ground or is a window. That holds for a plain label in a plain dialog. It fails as soon as a widget uses another role, a translucent colour, or a colour group different from that of the widget behind it. Tests across the program compare the returned list with an empty QStringList, so a wrong measurement there usually ends in a pass that nobody questions.

The first cause is the role of the ground. When autoFillBackground is set, Qt fills the widget with the brush of its backgroundRole, which is Window only by default. The loop in groundOf asks autoFillBackground and isWindow in one condition and answers both with QPalette::Window. For a window that is right, because Qt clears a window with the Window brush. For a filling child it is right only while nobody has called setBackgroundRole on it or on a parent from which it inherits the role.

The text has the same weakness. A QLabel draws with its foregroundRole, which can be set explicitly and otherwise follows the background role: Text on Base, ButtonText on Button, and so on. Check boxes, radio buttons and group boxes have their text drawn by the style with WindowText. So I want foregroundRole for labels and WindowText for the other three kinds. Using foregroundRole for every widget would look more uniform, but a role set on a group box would then be measured although the style probably does not draw the title with it.

An example shows the size of the error. Take an enabled panel that fills itself with the Base role, in a palette with Window #2b2b2b, Base #ffffff, and both WindowText and Text #eeeeee, and put a label in it. The present lines compare #eeeeee with #2b2b2b and get a ratio of about 12.2, so the label is not reported. The label is really painted in #eeeeee on #ffffff. With the roles respected the ratio is about 1.16, far below 3, and the entry in the list ends in "#eeeeee on #ffffff".

The next cause is transparency. luminance reads only the red, green and blue channels, so a colour with a low alpha is judged as if it were solid. White text with alpha 60 on a #2b2b2b ground gives about 14.2 today. What the user sees is roughly #5d5d5d, and its ratio to the ground is about 2.15, so the text has to be reported. A translucent ground has the same problem: groundOf stops at the first filling widget and returns its colour, although whatever lies behind that widget still shows through.

I therefore need a small source-over blend, and the question is where to apply it. contrastRatio is declared for two colours, its result does not depend on the order of the arguments, and it cannot know which colour lies on top. Blending inside it would break that symmetry and change the function for anyone who calls it directly. I keep its arithmetic as it is, state in its comment that alpha is not considered, and blend in the code that knows the order of the layers. The blend works on the channel values as they stand, not on the linearised ones, because the painter normally composes colours that way.

For the ground, recursion expresses the layering best. A window contributes its Window colour as the bottom layer. Any other widget starts from the ground of its parent. If the widget fills itself, the colour of its background role is then blended on top. An opaque fill hides everything below it, so for opaque colours this gives the same answer as stopping at the nearest filling widget. A window that also fills itself is covered too: its Window colour is the base and its own fill goes over it. The application palette remains the answer for a null widget. The depth of the recursion is only the nesting depth of the widgets, so always climbing to the window costs next to nothing.

The last cause is the colour group. unreadableTexts chooses Disabled for a disabled widget and passes that group to groundOf, which applies it to whichever ancestor it finds. But a disabled label in an enabled dialog lies on a ground that the dialog paints with its active colours. If the Window colour differs between the two groups, the label is compared with a colour that appears nowhere. Each widget's group has to come from its own isEnabled, so groundOf no longer needs a group parameter. That function sits in the unnamed namespace and is called from the loop in unreadableTexts, so its signature can change without affecting other files.

The order of the two lookups in unreadableTexts has to change as well, since the text colour can only be blended once the ground is known. The variables text and ground keep their names and meaning in the comparison and in the report, so the limit of 3 and the message format stay as they are. For a translucent text the report then names the blended colour, which is the one to look for on the screen.

Some cases must not move. An opaque colour should come out of the blend untouched, and I return it early so that no rounding creeps in through the floating-point channels. For an enabled widget with default roles and opaque colours, the ratio and the reported names are then exactly what they are now. A window whose own Window colour is translucent is still treated as opaque, as today, because the desktop behind it is unknown.

The effect for callers is that a text can newly appear in the list, or disappear from it when only the wrongly chosen colour was the problem. Both are intended. The existing expectations of an empty list should still hold where the dialogs use matching roles such as Base with Text, though this has to be confirmed by running those tests under the dark palette.

Tests for this should build small widget trees with explicit palettes. One would put a label in a panel filled with Base, one would give a label its own foreground role, and one would use the white text with alpha 60 and expect it to be listed. A translucent panel over a contrasting window would pin down the blended ground, and a disabled label in an enabled window with different Window colours per group would pin down the group. A plain label in default roles, expected to stay off the list, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Swaps in a dark application palette for as long as a DarkPalette object lives and puts the
  * earlier palette back when it is destroyed. contrastRatio compares two colours by their relative
- * luminance. unreadableTexts walks a widget tree, takes the text colour of labels, check boxes,
- * radio buttons and group boxes, finds the colour painted behind each through groundOf, and
- * reports those whose contrast falls below 3.
+ * luminance. unreadableTexts walks a widget tree, takes the text colour that labels, check boxes,
+ * radio buttons and group boxes paint with, finds the colour painted behind each through groundOf,
+ * and reports those whose contrast falls below 3. Both colours are read from the role and the
+ * colour group in use, and a translucent colour is blended with what lies under it.
  */
 #include "darkpalette.h"
 
@@ -21,6 +22,25 @@
 
 namespace
 {
+// The colour group w itself paints with. Widgets behind it may be in another one: a disabled label
+// can lie on an enabled window.
+QPalette::ColorGroup groupOf(const QWidget *w)
+{
+    return w->isEnabled() ? QPalette::Active : QPalette::Disabled;
+}
+
+// The colour seen where top is painted over ground. The ground is taken as opaque.
+QColor blended(const QColor &top, const QColor &ground)
+{
+    // An opaque colour is returned as it is, so that no rounding changes it.
+    if (top.alpha() == 255)
+        return top;
+    const double a = top.alphaF();
+    auto mix = [a](double over, double under) { return a * over + (1.0 - a) * under; };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
 // Each sRGB channel is linearised and the three are weighted, giving 0 for black and 1 for white.
 double luminance(const QColor &c)
 {
@@ -28,17 +48,22 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The colour painted behind w: the window colour of the nearest widget
-// (itself or a parent) that fills its ground, or of its window.
-QColor groundOf(const QWidget *w, QPalette::ColorGroup group)
+// The colour painted behind the text of w: the window colour of its window, with the ground of
+// every widget from there down to w that fills its own laid over it.
+QColor groundOf(const QWidget *w)
 {
-    // Climbs from the widget to the first widget that paints its own ground or is a window. A
-    // widget with no parent is a window, so the application palette is reached only when w is
+    // A widget with no parent is a window, so the application palette is reached only when w is
     // null.
-    for (const QWidget *p = w; p; p = p->parentWidget())
-        if (p->autoFillBackground() || p->isWindow())
-            return p->palette().color(group, QPalette::Window);
-    return QApplication::palette().color(group, QPalette::Window);
+    if (!w)
+        return QApplication::palette().color(QPalette::Active, QPalette::Window);
+    // A window is always cleared with its Window colour, whatever its background role is.
+    const QColor below =
+        w->isWindow() ? w->palette().color(groupOf(w), QPalette::Window) : groundOf(w->parentWidget());
+    if (!w->autoFillBackground())
+        return below;
+    // The fill uses the background role, which may be Base or Button instead of Window. An opaque
+    // fill hides everything below it.
+    return blended(w->palette().color(groupOf(w), w->backgroundRole()), below);
 }
 
 QString textOf(const QWidget *w)
@@ -52,6 +77,16 @@
     if (const auto *box = qobject_cast<const QGroupBox *>(w))
         return box->title();
     return QString();
+}
+
+// The colour w draws its text with, which may be translucent.
+QColor textColourOf(const QWidget *w)
+{
+    // A label draws with its foreground role. The style draws the texts of check boxes, radio
+    // buttons and group boxes with WindowText.
+    const QPalette::ColorRole role =
+        qobject_cast<const QLabel *>(w) ? w->foregroundRole() : QPalette::WindowText;
+    return w->palette().color(groupOf(w), role);
 }
 } // namespace
 
@@ -85,7 +120,8 @@
 double contrastRatio(const QColor &a, const QColor &b)
 {
     // The order of the arguments does not matter. White on black gives (1 + 0.05) / (0 + 0.05) =
-    // 21, and equal colours give 1.
+    // 21, and equal colours give 1. Alpha is not considered: a translucent colour has to be blended
+    // with its ground before it is passed in.
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -107,10 +143,11 @@
         // included, leaves the widget out.
         if (sheet.contains(QLatin1String("color")) || sheet.contains(QLatin1String("background")))
             continue;
-        // Disabled widgets are measured with their disabled text and ground colours.
-        const QPalette::ColorGroup group = w->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        const QColor text = w->palette().color(group, QPalette::WindowText);
-        const QColor ground = groundOf(w, group);
+        // Disabled widgets are measured with their disabled text colour, on the ground as the
+        // widgets behind them paint it. The ground comes first because a translucent text is
+        // blended with it.
+        const QColor ground = groundOf(w);
+        const QColor text = blended(textColourOf(w), ground);
         if (contrastRatio(text, ground) < 3.0)
             out << QStringLiteral("%1 \"%2\": %3 on %4").arg(w->objectName(), textOf(w), text.name(), ground.name());
     }
